Names that go through `canonical()` and back through `inFile()` do not always return to a spelling the file uses. If the root binds a usual prefix such as `inkscape` to a foreign address, `inFile()` hands back `{address}local` unchanged, which is not a legal attribute name. If the root binds two prefixes to one known namespace, the first declared is taken even when the file writes its names with the other. `inFile()` should restore the bound prefix in the first case. In the second it should prefer the prefix used most on the root and its direct children, with ties going to the first declared.

`inFile()` is meant to give the file's spelling of a canonical name, and `canonical()` is the opposite direction. The writer in `svg_patch.cpp` looks raw attributes up by what `inFile()` returns, and the reader asks it for the spelling of `inkscape:groupmode`. A wrong answer therefore means that an attribute is not found, or probably that it is written under a name the file does not use. I see two cases where the answer is wrong, and both come from how the constructor and `respeltKnown()` treat the root's bindings.

The first case is a usual prefix bound to a foreign address. The constructor records a replacement of the form `{address}` in `renamed_`, so that such names match nothing the reader interprets. `respeltKnown()` then returns any name that starts with `{` as it is. With `xmlns:inkscape="urn:x"`, the file's `inkscape:label` has the canonical spelling `{urn:x}label`, and `inFile("{urn:x}label")` gives back `{urn:x}label`. Braces are not allowed in an XML name, so this text can neither match a raw attribute nor be written safely.

The second case is a namespace bound twice. The loop over `bindings` takes the first prefix whose address equals `known.address` and ignores later ones because `known.declared` is already true. Suppose the root declares `xmlns:ink` and then `xmlns:inkscape`, both for the `inkscape` address, and a layer below it carries `inkscape:groupmode` and `inkscape:label`. Then `known.inFile` becomes `ink`, and `inFile("inkscape:groupmode")` returns `ink:groupmode`, which that layer does not have.

For the braces, the information needed is already stored. Each pair in `renamed_` holds the file's prefix and its replacement, so I can read the same pairs backwards: find the pair whose replacement equals the `{address}` part of the name, and put its prefix, a colon and the local part into `storage`. In the example, the pair is `inkscape` and `{urn:x}`, and the result becomes `inkscape:label`. The other replacements end in a colon and start with a usual prefix, so they can never equal a text that starts with a brace.

The split between address and local part deserves care. The address may hold colons, as `urn:x` does, so the colon position is useless here. It could in principle hold a closing brace too, while a local name cannot. I therefore split at the last `}` with `rfind`. A name that starts with `{` but has no closing brace is returned untouched, and so is one whose address matches no pair, because there is no recorded prefix to give it.

`inFile()` only reaches `respeltKnown()` when `knownRespelt_` is set, so I have to be sure that the flag is set whenever a braced replacement exists. It is. Such a replacement arises only when a usual prefix is bound to an address that is not one of the known ones. The namespace that normally owns the prefix then either has another declared prefix or gets a numbered one from the writer, so its `inFile` differs from its `prefix`. The flags stay as they are, and I record this reasoning in a comment beside them, since the new branch relies on it.

For the double binding, the simplest alternative is to prefer the usual prefix whenever it is bound correctly. That would fix the example but break the mirror image, where a file declares both and writes its names with `ink`. Such a file gets the right answer today if `ink` comes first. The declarations alone do not say which prefix is in use, so I want the names themselves to decide.

Walking the whole tree would give the fullest count, but the constructor should not cost a pass over a large drawing. The root and its direct children are a reasonable sample, as layers and document settings usually sit there. I count element names and attribute names that start with the prefix and a colon. The `xmlns:` declarations do not count, because their own prefix is `xmlns`. Counting happens only when more than one prefix is bound to the same known address, so a file with one binding per namespace pays nothing for it.

In the example, `ink` has 0 uses and `inkscape` has 2, so `known.inFile` becomes `inkscape`, and `inFile("inkscape:groupmode")` yields `inkscape:groupmode`. When the counts are equal, including when both are 0, the first declared prefix is kept, which is the choice the present loop makes. `known()` exposes the same choice, so a caller that reads `inFile` from there sees the new prefix as well. `canonical()` is not affected, because `renamed_` is still built from every binding rather than from the chosen one.

One ambiguity is inherent. If a root binds two usual prefixes, say `inkscape` and `sodipodi`, to the same foreign address, both lead to the same braced spelling, and the reverse lookup takes the first declared. The two spellings mean the same namespaced name, so the result is still valid XML for that attribute. I do not try to remember which of the two a particular name came from.

I put the counting and the choice into small functions local to this source file, above the constructor, as they need nothing but the bindings and the root. The constructor's loop then asks for a prefix and moves on to the next namespace when it gets one, and the search for an unused numbered prefix below it is reached only for unbound namespaces, as it is now.

Tests should pin down the round trip for `xmlns:inkscape="urn:x"`, from `inkscape:label` to `{urn:x}label` and back, and an address with a colon covers the splitting rule at the same time. They should also check that `{urn:y}label` comes back unchanged under the same root. For the double binding, I would cover both declaration orders with uses under the second prefix, plus a root without any uses, which must still pick the first declared.

@@ -4,7 +4,9 @@
  * each namespace's prefix in the file and renamed_ with each file prefix and the text that
  * replaces it. It also sets two flags, so that canonical() and inFile() hand back the name itself,
  * uncopied, for files spelt the usual way. respelt() serves canonical() and respeltKnown() serves
- * inFile().
+ * inFile(), where it also leads the {address}local names that canonical() makes back to the
+ * prefix in the file. Where the root binds one known namespace to several prefixes, PrefixFor()
+ * picks the one that known_ holds.
  */
 #include "host/io/svg_dialect.h"
 
@@ -12,8 +14,51 @@
 
 namespace corvane::host::io {
 
+namespace {
+
+// Prefix and decoded address of each xmlns: declaration, in document order.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name[prefix.size()] == ':' && name.substr(0, prefix.size()) == prefix;
+}
+
+// How many element and attribute names of the root and its direct children are spelt with `prefix`.
+size_t CountUses(const pugi::xml_node& root, std::string_view prefix) {
+  auto usesIn = [prefix](const pugi::xml_node& node) {
+    size_t uses = HasPrefix(node.name(), prefix) ? 1 : 0;
+    for (const pugi::xml_attribute& attribute : node.attributes())
+      if (HasPrefix(attribute.name(), prefix)) ++uses;
+    return uses;
+  };
+  size_t uses = usesIn(root);
+  for (const pugi::xml_node& child : root.children()) uses += usesIn(child);
+  return uses;
+}
+
+// The prefix the file spells names of `address` with, nullptr when it binds none. Of several, the
+// one used most near the root, the first declared when equal; names are counted only then.
+const std::string* PrefixFor(const Bindings& bindings, std::string_view address, const pugi::xml_node& root) {
+  std::vector<const std::string*> candidates;
+  for (const auto& binding : bindings)
+    if (binding.second == address) candidates.push_back(&binding.first);
+  if (candidates.empty()) return nullptr;
+  if (candidates.size() == 1) return candidates.front();
+  const std::string* best = nullptr;
+  size_t most = 0;
+  for (const std::string* candidate : candidates) {
+    size_t uses = CountUses(root, *candidate);
+    if (best != nullptr && uses <= most) continue;
+    best = candidate;
+    most = uses;
+  }
+  return best;
+}
+
+}  // namespace
+
 Namespaces::Namespaces(const pugi::xml_node& root, const Entities& entities) {
-  std::vector<std::pair<std::string, std::string>> bindings;
+  Bindings bindings;
   for (const pugi::xml_attribute& attribute : root.attributes()) {
     const char* name = attribute.name();
     // Only prefixed bindings count: a default xmlns attribute does not match "xmlns:" and is
@@ -24,12 +69,11 @@
   std::vector<std::string> taken;
   for (const auto& [prefix, address] : bindings) taken.push_back(prefix);
   for (Known& known : known_) {
-    for (const auto& [prefix, address] : bindings)
-      if (address == known.address && !known.declared) {
-        known.inFile = prefix;
-        known.declared = true;
-      }
-    if (known.declared) continue;
+    if (const std::string* prefix = PrefixFor(bindings, known.address, root)) {
+      known.inFile = *prefix;
+      known.declared = true;
+      continue;
+    }
     // Not bound: the usual prefix, unless the file binds it to something
     // else.
     bool clash = false;
@@ -59,7 +103,7 @@
     }
     // Examples: xmlns:ink bound to the inkscape address gives ("ink", "inkscape:");
     // xmlns:inkscape="urn:x" gives ("inkscape", "{urn:x}"); a binding already spelt as usual adds
-    // nothing.
+    // nothing. inFile() reads the "{address}" pairs backwards.
     if (replacement.empty() && usual) replacement = "{" + address + "}";
     if (!replacement.empty() && replacement != prefix + ":") renamed_.emplace_back(prefix, replacement);
   }
@@ -67,7 +111,8 @@
   for (const Known& known : known_)
     if (!known.declared && known.inFile != known.prefix) renamed_.emplace_back(known.inFile, std::string(known.prefix) + ":");
   // knownRespelt_ gates the work in inFile() and any_ gates the work in canonical(), so files
-  // spelt as usual cost one test per name.
+  // spelt as usual cost one test per name. An "{address}" pair always comes with knownRespelt_: the
+  // usual prefix it takes away leaves its own namespace with another one.
   for (const Known& known : known_) knownRespelt_ = knownRespelt_ || known.inFile != known.prefix;
   any_ = knownRespelt_ || !renamed_.empty();
 }
@@ -98,9 +143,21 @@
 
 std::string_view Namespaces::respeltKnown(std::string_view name, std::string& storage) const {
   size_t colon = name.find(':');
-  // A name spelt {address}local is left alone; its address may itself hold colons, and it names no
-  // known prefix.
-  if (colon == std::string_view::npos || name.front() == '{') return name;
+  // {address}local goes back to the prefix the root binds to that address: {urn:x}label becomes
+  // inkscape:label under xmlns:inkscape="urn:x". The address may itself hold colons or braces, a
+  // local name cannot, so the last brace ends it. Other addresses are left alone.
+  if (!name.empty() && name.front() == '{') {
+    size_t brace = name.rfind('}');
+    if (brace == std::string_view::npos) return name;
+    std::string_view address = name.substr(0, brace + 1);
+    for (const auto& [renamed, replacement] : renamed_)
+      if (address == replacement) {
+        storage.assign(renamed).append(":").append(name.substr(brace + 1));
+        return storage;
+      }
+    return name;
+  }
+  if (colon == std::string_view::npos) return name;
   std::string_view prefix = name.substr(0, colon);
   for (const Known& known : known_)
     if (prefix == known.prefix) {
